When a question to the X server fails, the X11 window code treats the failure as an answer. If the root window cannot be asked for its window manager, the program concludes that none runs and that the window will have no frame, although nothing is known. Likewise, while waiting for the window to be mapped, a failed query counts as "not mapped yet", so showing the window is held back for nothing. A failed question should leave the frame unknown and end that wait at once. A property left behind by an ended window manager must still count as no window manager.

The root of the problem is `PropertyValues`. It returns a plain vector, and it returns the same empty vector in two different situations: the server replied that the window has no such property, or `xcb_get_property_reply` returned a null pointer because the request failed. The first is a fact about the window. The second says nothing about it, yet no caller can tell them apart.

This matters most in `WindowManagerRuns`. An empty result for the root's check property has a size other than 1, so the function returns false. `RequestFrameExtents` then sets `frame_` to `FrameAnswer::NoFrame`, which is a definite statement. `FrameExtents` is documented to give an empty frame when no window manager runs and to give nothing when the frame is unknown, so a failed request ends up on the wrong side of that distinction. Whoever positions the window would then probably trust a zero frame instead of falling back to a method meant for an unknown one.

The wait for the mapped window has a related flaw. `mapped` is true only if there are attributes and their `map_state` is not `XCB_MAP_STATE_UNMAPPED`. A null reply therefore looks like a window that is still unmapped, and the code sleeps for `PollInterval` before going on. But a window attributes query normally fails because the window no longer exists or because the connection is lost, and another attempt repairs neither. The polling probably runs to its deadline before the window is shown.

I want the difference to appear in the return type, so `PropertyValues` will return an optional vector: no value when the request failed, and an empty vector when the server replied without usable values. The alternative is to call `xcb_connection_has_error` after each use and keep the plain vector. That misses a request that the server rejects while the connection stays healthy, and it relies on every caller remembering the check. With the optional, each caller has to unwrap the result and decide what a failure means for it.

The delicate case is the second query in `WindowManagerRuns`, which asks the check window to name itself. When a window manager has ended and left its property on the root, that check window is usually gone, so the query fails with an error from the server. This failure is a real answer: the window manager is not running. I must not turn every missing value into unknown here. Only when `self` has no value and `xcb_connection_has_error` reports a broken connection is the result unknown. Otherwise the comparison `self == check` decides, and an optional without a value never equals one that holds a list.

Take a root check property that fails to read. Under the present lines `check` is an empty vector, its size is 0, the function returns false, and `frame_` becomes `NoFrame`. Under the new lines `check` has no value, `runs` has no value either, and `RequestFrameExtents` sets `frame_` to `FrameAnswer::Unknown` and returns before sending anything.

Now take a stale property where the root names window 0x400001 and that window no longer exists. At present `self` is empty while `check` holds one number, so they differ and the result is false. With the new lines `self` has no value, the connection is healthy, the comparison is false, and the result is still `NoFrame`. A root that replies without the property also still gives false, because its empty list has a size other than 1.

The other users of `PropertyValues` need only small adjustments. If the list of supported features cannot be read, `supports` keeps its default of false, which matches what an empty list gives today. `ReadFrameExtents` returns `std::nullopt` both for a failed request and for a list that does not hold four numbers, so its result does not change. `runs` itself becomes an optional boolean, which needs care: testing it directly would ask whether the answer is known, not whether a window manager runs. For that reason `RequestFrameExtents` checks `has_value()` first and dereferences it afterwards.

For the wait I replace `mapped` with the condition for waiting on: there is a reply, and it says the window is unmapped. Anything else returns. A mapped window ends the wait as it does today, an unmapped one leads to another sleep, and a null reply now returns immediately.

The existing test of `FrameFromNetFrameExtents` is unaffected, since the order of the four numbers is not touched. Tests for the new behaviour need an X server. The most valuable one sets a check property on the root that names a destroyed window and expects an empty frame, because that is the case a careless version of this change would break. A second one could destroy the X window before the wait and expect it to return without using up its time limit.

@@ -44,12 +44,17 @@
 }
 
 // The values of a property whose format is 32 bits, as its reply gives them: none when
-// the window has no such property, or not of the type asked for.
-std::vector<std::uint32_t> PropertyValues(xcb_connection_t* connection,
-                                          xcb_get_property_cookie_t cookie) {
+// the window has no such property, or not of the type asked for. No list at all when the
+// request failed (the window is gone, or the connection to the X server is lost): the
+// property is then unknown, not missing.
+std::optional<std::vector<std::uint32_t>> PropertyValues(xcb_connection_t* connection,
+                                                         xcb_get_property_cookie_t cookie) {
     auto* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply) {
+        return std::nullopt;
+    }
     std::vector<std::uint32_t> values;
-    if (reply && reply->format == 32) {
+    if (reply->format == 32) {
         const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
         values.assign(first, first + xcb_get_property_value_length(reply) / 4);
     }
@@ -117,7 +122,7 @@
     // `feature`. Both questions go out together, so that the program waits for one answer
     // where no window manager runs, and for two where one does.
     struct WindowManagerAnswer {
-        bool runs = false;
+        std::optional<bool> runs; // unknown when the X server could not be asked
         bool supports = false;
     };
     WindowManagerAnswer AskWindowManager(xcb_atom_t feature) {
@@ -127,21 +132,32 @@
             xcb_get_property(connection, 0, root, atoms.supported, XCB_ATOM_ATOM, 0, MaximumAtoms);
         WindowManagerAnswer answer;
         answer.runs = WindowManagerRuns(check);
-        const std::vector<std::uint32_t> features = PropertyValues(connection, supported);
-        answer.supports = std::find(features.begin(), features.end(), feature) != features.end();
+        if (const auto features = PropertyValues(connection, supported)) {
+            answer.supports =
+                std::find(features->begin(), features->end(), feature) != features->end();
+        }
         return answer;
     }
 
     // A window manager runs when the root names a check window that names itself; a
-    // property left behind by one that has ended does not count.
-    bool WindowManagerRuns(xcb_get_property_cookie_t rootCheck) {
-        const std::vector<std::uint32_t> check = PropertyValues(connection, rootCheck);
-        if (check.size() != 1) {
+    // property left behind by one that has ended does not count. Unknown when the root
+    // could not be asked, or the connection was lost before the check window answered.
+    std::optional<bool> WindowManagerRuns(xcb_get_property_cookie_t rootCheck) {
+        const auto check = PropertyValues(connection, rootCheck);
+        if (!check) {
+            return std::nullopt;
+        }
+        if (check->size() != 1) {
             return false;
         }
-        const std::vector<std::uint32_t> self = PropertyValues(
-            connection, xcb_get_property(connection, 0, check[0], atoms.supportingWmCheck,
+        const auto self = PropertyValues(
+            connection, xcb_get_property(connection, 0, check->front(), atoms.supportingWmCheck,
                                          XCB_ATOM_WINDOW, 0, 1));
+        // Asking a check window that is gone fails too, but that is an answer: its window
+        // manager has ended. A lost connection is none.
+        if (!self && xcb_connection_has_error(connection)) {
+            return std::nullopt;
+        }
         return self == check;
     }
 
@@ -149,13 +165,13 @@
     // function alone says which side each is.
     std::optional<QMargins> ReadFrameExtents() {
         std::array<std::uint32_t, 4> extents{};
-        const std::vector<std::uint32_t> values =
+        const std::optional<std::vector<std::uint32_t>> values =
             PropertyValues(connection, xcb_get_property(connection, 0, window, atoms.frameExtents,
                                                         XCB_ATOM_CARDINAL, 0, extents.size()));
-        if (values.size() != extents.size()) {
+        if (!values || values->size() != extents.size()) {
             return std::nullopt;
         }
-        std::copy(values.begin(), values.end(), extents.begin());
+        std::copy(values->begin(), values->end(), extents.begin());
         return FrameFromNetFrameExtents(extents);
     }
 
@@ -222,9 +238,11 @@
         xcb_connection_t* connection = x11_->connection;
         auto* attributes = xcb_get_window_attributes_reply(
             connection, xcb_get_window_attributes(connection, x11_->window), nullptr);
-        const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+        // Without a reply the window is gone, or the connection to the X server is lost.
+        // Neither comes back, so there is nothing left to wait for.
+        const bool stillUnmapped = attributes && attributes->map_state == XCB_MAP_STATE_UNMAPPED;
         std::free(attributes);
-        if (mapped) {
+        if (!stillUnmapped) {
             return;
         }
         std::this_thread::sleep_for(PollInterval);
@@ -252,7 +270,12 @@
         return;
     }
     const auto windowManager = x11_->AskWindowManager(x11_->atoms.requestFrameExtents);
-    if (!windowManager.runs) {
+    if (!windowManager.runs.has_value()) {
+        // The question itself failed: whether the window will have a frame is not known.
+        frame_ = FrameAnswer::Unknown;
+        return;
+    }
+    if (!*windowManager.runs) {
         frame_ = FrameAnswer::NoFrame;
         return;
     }
